A bug report lists the last bytes exchanged with each recently active instrument, but it says nothing about the instrument itself. Apart from an index, the reader does not learn its name, serial or type of connection, whether the link was up, what it was waiting for, or how many packets had gone wrong. The time and meaning of the last command sent, and the number of clients, are also missing. Please include this information for every instrument whose traffic is reported, in readable words, and keep the existing fields as they are. The raw bytes are hard to judge without it.

For each instrument that passes the activity check, addInstrumentFields writes the last raw answer, its stripped data, the last frame sent and the last client command. The first three are hexadecimal text from hexForm. The only thing that ties them to an instrument is the prefix built from the loop counter, so a field is called "2 Last tarn command sent" and nothing says what instrument 2 is.

The index is a poor identity for whoever receives the report. It is a place in a list on someone else's computer, and it changes meaning as soon as that list changes. The bytes have a similar problem. A frame with no fitting answer can mean that the link is down, that the answer is still due or that packets are being damaged, and the present fields do not separate these cases.

The information already exists in objects that the loop holds or can reach. TformServer has its settings, serialText, isConnected and activeClientCount. The pipeline exposes a LinkState with the flags and packet counters, and the TransactionEngine keeps lastSendTime and lastDescription next to lastFrameSent. I can therefore read everything at the moment the report is built, without asking any other class for something new.

I keep this inside addInstrumentFields and use ordinary fields. Both text and the fatal-signal header print fields through fieldsText, and the request carries the report's text, so new fields reach all of these outputs without further work. Separate XML elements under Config are the alternative, but they would alter what the receiver is given as structure and would not help the fatal-signal header at all. Free text inside the content element avoids both problems.

The identity and link fields go before the traffic, because they explain the bytes that follow. The send time and the description go right after the frame they belong to, and the client count follows the last client command. The existing field names and values stay as they are. field compares whole names, so a new name that merely begins with "2 Last tarn command sent" cannot be mistaken for the old one.

The connection type is stored as a number, which is no use to a reader, so connectionText turns it into words using the predicates of TInstrumentConfig. The order of the checks matters in one place: isHalHost is true only for a network connection, so it has to be tested before isNetwork or it would never be reached. A serial link also gives its BaudRate when that is set, because a wrong speed is a classic cause of bad packets. A ConnectionType outside the known three is shown as its number rather than guessed at. I leave the configured network address out, since the type is enough to read the traffic.

LinkState has many flags, and one field for each would bury the reader in lines that say false. linkText starts with "connected" or "not connected" and appends only the conditions that hold. A quiet link then reads as a single short value, while a troubled one shows its combination at a glance. The flag massSpecOn is left out because it describes the adapter's power rather than the state of the exchange.

For the last send I prefer an absolute time to an age. The main window stores instrument fields in the fatal-signal header ahead of any crash, and an age such as "12 seconds ago" would be wrong by the time that header is used. An absolute time stays correct. It should also be directly comparable with the report's own Time line, so make and the new field share reportTime, which joins shortDate and timeOfDay exactly as make does today. fromDays turns the engine's day count into the QDateTime that this needs.

As an example, take instrument 2 with the name "Line A", a serial connection with a BaudRate of 19200, a connected link with busy set, 120 packets received, 3 packet errors and 1 timeout. Let its lastSendTime be 46000.5, with the report made a minute later. Today the output for it begins with "2 Last tarn data received" and its bytes, and none of those facts appear. With the new fields it begins with "2 Instrument name: Line A", and later come "2 Connection: serial at 19200", "2 Link: connected, awaiting an answer" and "2 Packets: 120 received, 3 errors, 1 timeouts". After the frame comes "2 Last tarn command sent at: 12/9/2025 12:00:00".

A second example is an instrument with lastSendTime 0. The check lastSendTime <= 0 skips it today, and all the new fields sit behind that same check, so it still contributes nothing. I do not want idle instruments in the report, because they would add lines without any traffic to explain. An instrument that was switched to virtual shortly after its last send still passes the check, and its Connection field then says "virtual", which is a useful hint in itself.

Two values need care because each field is meant to be one line. The head's version comes from the head, so it may carry line ends or padding; simplified reduces those to single spaces. If nothing remains, the field is omitted, since an empty version would look like an answer from the head. lastDescription includes parameter bytes and could be long, so it goes through shortenedCommand, which keeps at most 64 characters.

The reports grow by up to nine lines per active instrument. The fatal-signal header probably has some limit on its size, and that still has to be checked against an installation with many instruments. Privacy is less of a worry: BugReporter places the report's text into the review, so the instrument's name and serial are part of what the user sees there.

A test should set an engine's lastSendTime, fill in the name and connection type, and check the new fields by their full names, including both forms of the network text. It should confirm that "0 Last tarn command sent" still holds the frame bytes and that the send time matches reportTime's form. It should also confirm that the head version is absent while the cached one is empty, and that an instrument outside the activity window adds no field. The flags in LinkState are changed only by the engine, but LinkStateTestAccess exists for tests, so the combined Link text can probably be covered through it.

@@ -1,6 +1,7 @@
 /*
  * Assembles a bug report: the error, where it happened, a timestamp and ordered name-value fields
- * such as executable, version, computer and user name, plus recent per-instrument traffic. text
+ * such as executable, version, computer and user name, plus the identity, link state and recent
+ * traffic of each instrument that was active lately. text
  * renders all of it as CRLF lines. bugReportRequest wraps that text, an optional screenshot,
  * several looked-up fields and the user's comment into an XML request of type 'br'. The fields
  * that request looks up are added by make; a name that is missing comes back empty.
@@ -8,6 +9,7 @@
 #include "shell/BugReport.h"
 
 #include "config/XmlDocument.h"
+#include "engine/LinkState.h"
 #include "engine/Pipeline.h"
 #include "engine/TransactionEngine.h"
 #include "formats/DateTimeFormat.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,6 +35,51 @@
     if (const passwd* entry = ::getpwuid(::getuid())) return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(::getuid());
 }
+
+// A moment as the report's 'Time' line shows it; send times take the same form, so that the two
+// can be compared.
+QString reportTime(const QDateTime& moment) {
+    return shortDate(moment.date()) + QLatin1Char(' ') + timeOfDay(moment.time());
+}
+
+// How the instrument reaches its head. A type outside the known three is given by its number.
+QString connectionText(const TInstrumentConfig& settings) {
+    if (settings.isSerial()) {
+        if (settings.BaudRate.isEmpty()) return QStringLiteral("serial");
+        return QStringLiteral("serial at ") + settings.BaudRate;
+    }
+    // A "hal>" adapter is a network connection too, so it is asked for first.
+    if (settings.isHalHost()) return QStringLiteral("network through a hal> adapter");
+    if (settings.isNetwork()) return QStringLiteral("network");
+    if (settings.isVirtual()) return QStringLiteral("virtual");
+    return QStringLiteral("type ") + QString::number(settings.ConnectionType);
+}
+
+// 'connected' or 'not connected', followed by each condition of the link that holds.
+QString linkText(bool connected, const LinkState& link) {
+    const std::pair<bool, QString> conditions[] = {
+        {link.connecting, QStringLiteral("connecting")},
+        {link.busy, QStringLiteral("awaiting an answer")},
+        {link.packetInProgress, QStringLiteral("handling an answer")},
+        {link.lastCommandFailed, QStringLiteral("last command failed")},
+        {link.resetIssued, QStringLiteral("reset issued")},
+        {link.restartPending, QStringLiteral("restart pending")},
+        {link.pendingDisconnect, QStringLiteral("disconnect pending")},
+        {link.portFailed, QStringLiteral("port failed")},
+    };
+    QStringList parts;
+    parts += connected ? QStringLiteral("connected") : QStringLiteral("not connected");
+    for (const auto& [holds, description] : conditions)
+        if (holds) parts += description;
+    return parts.join(QStringLiteral(", "));
+}
+
+QString packetCountsText(const LinkState& link) {
+    return QStringLiteral("%1 received, %2 errors, %3 timeouts")
+        .arg(link.packetsReceived)
+        .arg(link.packetErrors)
+        .arg(link.packetTimeouts);
+}
 } // namespace
 
 // Keeps at most 64 characters: a 100-character command becomes its first 61 followed by '...'.
@@ -44,8 +92,7 @@
     BugReport report;
     report.error = error;
     report.where = where;
-    const QDateTime now = QDateTime::currentDateTime();
-    report.time = shortDate(now.date()) + QLatin1Char(' ') + timeOfDay(now.time());
+    report.time = reportTime(QDateTime::currentDateTime());
     report.addField(QStringLiteral("executable"), QCoreApplication::applicationFilePath());
     report.addField(QStringLiteral("version"), QStringLiteral(TARN_VERSION));
     report.addField(QStringLiteral("computer name"), Discovery::computerName());
@@ -75,12 +122,28 @@
         // carry the server's index, as in '2 Last tarn command sent'.
         if (engine.lastSendTime <= 0 || now - engine.lastSendTime >= activeWindowDays) continue;
         const QString index = QString::number(i);
+        // Which instrument it is and how its link stands come before the traffic they explain.
+        const LinkState& link = server.pipeline().linkState();
+        addField(index + QStringLiteral(" Instrument name"), server.settings.Name);
+        addField(index + QStringLiteral(" Instrument serial"), server.serialText());
+        addField(index + QStringLiteral(" Connection"), connectionText(server.settings));
+        addField(index + QStringLiteral(" Link"), linkText(server.isConnected(), link));
+        addField(index + QStringLiteral(" Packets"), packetCountsText(link));
+        // The head's own text, brought onto one line; left out while the version is not known.
+        const QString headVersion = link.cachedVersion.simplified();
+        if (!headVersion.isEmpty()) addField(index + QStringLiteral(" Head version"), headVersion);
         addField(index + QStringLiteral(" Last tarn data received"), hexForm(engine.packet.Raw));
         addField(index + QStringLiteral(" Last tarn stripped data received"),
                  hexForm(engine.packet.Data));
         addField(index + QStringLiteral(" Last tarn command sent"), hexForm(engine.lastFrameSent));
+        addField(index + QStringLiteral(" Last tarn command sent at"),
+                 reportTime(fromDays(engine.lastSendTime)));
+        addField(index + QStringLiteral(" Last tarn command meaning"),
+                 shortenedCommand(engine.lastDescription));
         addField(index + QStringLiteral(" Last client command received"),
                  shortenedCommand(server.lastClientCommand()));
+        addField(index + QStringLiteral(" Active clients"),
+                 QString::number(server.activeClientCount()));
     }
 }
 
